When WriteWholeFile fails part way, for example on a full disk, it returns false but leaves a cut-off file under a name that was free before the call. A later check for that name then finds a file that looks finished. In the same way, a CreateNew open that fails after the file has been created leaves an empty file, so trying again fails because the name exists. A failed call should take away the file it has just created. A file that was there before must stay in place. Return values stay as they are.

WriteWholeFile opens the name with TFileMode::Create, writes the bytes and flushes. Its result is false when the open, the write or the flush fails. Create maps to "w+b", which either makes a new file or truncates an old one, and the function does not know which of the two has happened. When f leaves scope the file is closed and nothing else happens to it, so whatever reached the system before the failure stays on the disk.

CreateNewFile has a smaller form of the same problem. The exclusive open creates the file, and then _fdopen or fdopen wraps the descriptor. If the wrapping fails, the descriptor is closed and the caller gets null, but the empty file remains. Since the open uses O_EXCL, a second attempt with the same name then fails because of a file that the first attempt made itself. That failure is rare, as it probably needs memory to run out, but it is misleading when it happens.

A caller cannot easily clean up either case. It gets false or null, and neither value says whether the name was free before the call. Removing the file on every failure would be wrong for a caller that was replacing something, or whose open was refused because the file is read-only. Only the code that creates the file can know that the file is its own, so the cleanup belongs here.

The central question in WriteWholeFile is therefore who created the file. Calling FileExists first would give an answer, but another process could create the name between the check and the open, and we might then delete a file that is not ours. CreateNew already answers this in one system call: it succeeds only when this call has made the file. So I try CreateNew first, and only when it gives null do I fall back to Create, which behaves as the function does today.

I also consider writing to a temporary name and renaming it over the target. That would protect the old contents as well, but it replaces the file instead of truncating it, so links and permissions on an existing target could change. The function's declared behaviour is to create or truncate, and callers may rely on that. Removing only what the call has created is the smaller step and leaves the replacing case exactly as it is.

Take a write of 10000 bytes to a free name where the system accepts only 4096 bytes. Today fwrite reports a short count, WriteWholeFile returns false, and a file of 4096 bytes stays behind. With the change the CreateNew open succeeds, the write fails in the same way, the stream is closed and the file is removed. The result is still false, but the name is free again.

Now take the same write to a name that already holds a 10-byte file. CreateNew fails because the name exists, so Create truncates the file and the write stops at 4096 bytes. The function returns false and the cut-off file stays, both today and afterwards. Deleting it would remove an entry the user had before the call, and its old contents are already lost at the truncation, so I keep it in place. The same rule protects a device such as /dev/full, which exists before the call and must never be unlinked.

The order of closing and removing matters. On Windows a file that the C runtime holds open cannot normally be deleted, so WriteWholeFile has to reset the stream before it removes the name. CreateNewFile likewise closes the descriptor first. The removal on Windows goes through WideFilePath, just as the open does, so that a long path or one with characters outside ASCII reaches the same file. I use _wunlink and unlink, which the headers already included for closing descriptors also declare.

The removal is one more system call after the failure, and it could overwrite errno with a reason that has nothing to do with the original problem. The helper therefore saves errno and puts it back, which needs the cerrno header. If the removal itself fails, I ignore that: the caller already gets false or null, and there is no better result to report.

Successful calls should give the same outcome as before. CreateNewFile opens for reading and writing in binary mode, with 0666 narrowed by the umask on POSIX and read and write permission on Windows, which should match what fopen does for a new file. An empty write to a free name still leaves an empty file and returns true, because Write gives 0 for a size of 0 and the flush succeeds. Replacing an existing file costs one extra failed open, which is small next to the write. A missing folder makes both opens fail, so the result is still false.

Two narrow cases fall on the cautious side. A symbolic link whose target is missing counts as an existing name for the exclusive open, so Create makes the target, and a failed write leaves it there. If another process deletes an existing file between the two opens, Create makes a new one that we do not recognise as ours. In both cases the outcome is what it is today, and we never remove something that we are not sure we created.

A test on Linux can lower the file size limit with setrlimit and ignore SIGXFSZ, so that a larger write fails part way. It should pin down that WriteWholeFile returns false and FileExists is false for a name that was free, and that a file present beforehand is still there after the same failure. It should also check that ordinary writes, including an empty one and one that replaces a longer file, return true and leave exactly the given bytes. The fdopen failure is hard to provoke in a test, so that branch has to be checked by reading.

@@ -1,11 +1,14 @@
 // Stdio with 64-bit positions; the one place that knows how each C library spells them. On
 // Windows the names go to the C runtime's wide calls, so that every character of a UTF-8 path
-// reaches the system, and long paths take the prefixed form.
+// reaches the system, and long paths take the prefixed form. A file that a failed call here has
+// itself created is removed again, so that no empty or cut-off file is left under a new name.
 #include "core/file_stream.h"
 
 #include <sys/stat.h>
 
 #include <fcntl.h>
+
+#include <cerrno>
 
 #ifdef _WIN32
 #include <io.h>
@@ -56,19 +59,41 @@
 
 namespace {
 
+// Takes away a file that the running call has created but could not finish. Only for a name that
+// an exclusive create has just made, so that nobody else's file is removed, and only after the
+// file is closed, because Windows does not delete a file that the C runtime holds open.
+void RemoveUnfinishedFile(const std::string& name) {
+  // The removal must not hide why the call failed, so errno keeps the value it has here. A
+  // removal that fails is not reported: the caller hears of the first failure anyway.
+  const int reason = errno;
+#ifdef _WIN32
+  _wunlink(WideFilePath(name).c_str());
+#else
+  unlink(name.c_str());
+#endif
+  errno = reason;
+}
+
 std::FILE* CreateNewFile(const std::string& name) {
 #ifdef _WIN32
   // _O_CREAT with _O_EXCL checks for the name and creates the file in one call, so an existing
   // file is never truncated; _O_BINARY leaves line ends as they are.
   const int fd = _wopen(WideFilePath(name).c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY, _S_IREAD | _S_IWRITE);
   std::FILE* f = fd < 0 ? nullptr : _fdopen(fd, "w+b");
-  // If _fdopen cannot wrap the descriptor, it is closed here and the caller sees only null.
-  if (fd >= 0 && !f) _close(fd);
+  // If _fdopen cannot wrap the descriptor, it is closed here and the empty file is removed, so
+  // the caller sees only null and the name is free for another try.
+  if (fd >= 0 && !f) {
+    _close(fd);
+    RemoveUnfinishedFile(name);
+  }
 #else
   // The same exclusive create; the process umask narrows 0666.
   const int fd = open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0666);
   std::FILE* f = fd < 0 ? nullptr : fdopen(fd, "w+b");
-  if (fd >= 0 && !f) close(fd);
+  if (fd >= 0 && !f) {
+    close(fd);
+    RemoveUnfinishedFile(name);
+  }
 #endif
   return f;
 }
@@ -85,6 +110,12 @@
   const char* how = mode == TFileMode::Read ? "rb" : mode == TFileMode::Create ? "w+b" : "r+b";
   return std::fopen(name.c_str(), how);
 #endif
+}
+
+// The flush is part of the result, so a write error that appears only when the buffer is emptied
+// makes this false.
+bool WriteAndFlush(TFileStream& file, const void* data, size_t size) {
+  return file.Write(data, size) == size && file.Flush();
 }
 
 }  // namespace
@@ -130,10 +161,19 @@
 bool TFileStream::Sync() { return SyncToDisk(file_); }
 
 bool WriteWholeFile(const std::string& name, const void* data, size_t size) {
+  // The exclusive create comes first because it alone tells, in one look-up of the name, that the
+  // file is this call's own and may be removed when the write fails.
+  if (auto created = TFileStream::Open(name, TFileMode::CreateNew)) {
+    if (WriteAndFlush(*created, data, size)) return true;
+    created.reset();
+    RemoveUnfinishedFile(name);
+    return false;
+  }
+  // Otherwise the name is most likely taken: that file is truncated and written in place. It was
+  // there before the call, so it stays even when the write fails. A name that cannot be created
+  // at all fails here once more. The file is closed when f leaves scope.
   auto f = TFileStream::Open(name, TFileMode::Create);
-  // The flush is part of the result, so a write error that appears only when the buffer is emptied
-  // makes this false; the file is closed when f leaves scope.
-  return f && f->Write(data, size) == size && f->Flush();
+  return f && WriteAndFlush(*f, data, size);
 }
 
 int64_t FileLength(const std::string& name) {
